In a column definition, a second CHECK silently replaces the first. Likewise, two ON DELETE or two ON UPDATE clauses with different actions leave only the last one in force. The table then enforces less than its author wrote, and nothing says so. Such statements should fail with an error that gives the position. Repeating an ON clause with the same action should stay accepted.

`ddActions` reads one ON clause per pass and assigns the result of `ddAction` straight to `aUpdate` or `aDelete`, so a later clause simply wins. For `ON DELETE CASCADE ON DELETE SET NULL` the present loop ends with delete as `raSetNull`, and the CASCADE is gone without a trace. The CHECK branch of the column constraints has the same habit. It calls `e->SetCheck` for each CHECK it meets, and that setter frees the previous condition. With `CHECK (x > 0) CHECK (x < 10)`, only `x < 10` survives. This case is worse, because a data rule disappears from the schema.

I considered joining the two conditions so that both would hold, but the element has one condition and one CHECK name, `FConstraintNameCheck`. Two named constraints would still lose one name, and building a combined condition node does not belong in a reader of steps. Raising is the honest answer here. The grammar can stay as it is, since its record already tells me everything I need.

For the ON clauses I compare actions instead of refusing every repeat. `ON DELETE CASCADE ON DELETE CASCADE` loses nothing today, so it keeps working and still gives `raCascade`. The comparison cannot rely on the current value alone: both actions start as `raRestrict`, so a first `ON DELETE CASCADE` would look like a conflict with the default. I therefore track separately whether each action has been given. That also makes `ON DELETE RESTRICT ON DELETE CASCADE` a conflict, while `ON DELETE CASCADE ON UPDATE SET NULL` remains fine. A second CHECK is always refused, even with an equal condition, because its name could differ and a repeated condition is more likely a mistake than an intention.

The error should point at the offending clause, so I keep the ON token and the CHECK token instead of dropping them. `TnxSqlNameRef` already turns a token into the usual position text through `Location()`, and a small helper can use it for both cases. I raise `EnxInternalSQLException`, the class this builder family already uses for a failed build. A class meant for user errors might read better, but switching to one is a separate question. Throwing in the middle of a read is safe: the builder's contract says it frees untaken nodes and the node of every open frame when anything raises. I test for the existing condition before taking the new one, so the second node is still the builder's to free.

The comments on overwriting have to follow the new behaviour; a repeated PRIMARY KEY or UNIQUE still overwrites its constraint name. Tests should pin that the two-CHECK column fails, that differing actions fail for both UPDATE and DELETE, including when the first one is RESTRICT, and that an identical repeat and a single clause of each kind still build with the expected actions. It is also worth checking that the message carries the position of the second clause, not the first.

@@ -75,18 +75,33 @@
   }
 }
 
+// Raises aMessage, whose %s takes the position text of aToken.
+[[noreturn]] void ddRaiseAt(const char16_t* aMessage, PTokenRecord aToken) {
+  TnxSqlNameRef place;
+  place.Tok = aToken;
+  throw EnxInternalSQLException(aMessage, {platform::FormatArg(place.Location())});
+}
+
 // { ON ( 0: UPDATE action | 1: DELETE action ) }
 void ddActions(TSqlStepReader& r, TnxSqlReferenceAction& aUpdate, TnxSqlReferenceAction& aDelete) {
   // Both actions start as RESTRICT, so an absent clause means RESTRICT. Each Code of 1 brings one
-  // ON clause, and a repeated clause overwrites: 'ON DELETE CASCADE ON DELETE SET NULL' leaves
-  // delete as raSetNull and update as raRestrict.
+  // ON clause. A clause may be repeated with the same action; a different one raises, as in
+  // 'ON DELETE CASCADE ON DELETE SET NULL'.
   aUpdate = raRestrict;
   aDelete = raRestrict;
+  bool updateGiven = false;
+  bool deleteGiven = false;
   while (r.Code() == 1) {
-    r.Token();
+    PTokenRecord on = r.Token();
     const bool update = r.Alternative() == 0;
     r.Token();
-    (update ? aUpdate : aDelete) = ddAction(r);
+    const TnxSqlReferenceAction action = ddAction(r);
+    TnxSqlReferenceAction& target = update ? aUpdate : aDelete;
+    bool& given = update ? updateGiven : deleteGiven;
+    if (given && target != action)
+      ddRaiseAt(update ? u"Conflicting ON UPDATE actions%s" : u"Conflicting ON DELETE actions%s", on);
+    target = action;
+    given = true;
   }
 }
 
@@ -216,7 +231,8 @@
   }
   // Each Code of 1 brings one column constraint, and PRIMARY KEY also makes the column required.
   // The optional name goes into the field of the kind that follows, so 'CONSTRAINT pk PRIMARY KEY'
-  // fills only FConstraintNamePrimary; a later constraint of the same kind overwrites it.
+  // fills only FConstraintNamePrimary; a later PRIMARY KEY or UNIQUE overwrites the name of its
+  // kind, while a second CHECK raises.
   while (r.Code() == 1) {  // [ CONSTRAINT Name ] ( PRIMARY KEY | UNIQUE | CHECK '(' CondExp ')' )
     PTokenRecord name = nullptr;
     if (r.Option()) {
@@ -236,9 +252,14 @@
         e->FConstraintNameUnique.Tok = name;
         break;
       default:
-        ddTokens(r, 2);
-        // CHECK and '(' are dropped, the condition is the node its rule built, and the ')' token
-        // follows.
+      {
+        // The element holds one condition, so a second CHECK would lose the first. The CHECK token
+        // only places the message; '(' is dropped, the condition is the node its rule built, and
+        // the ')' token follows.
+        PTokenRecord check = r.Token();
+        r.Token();
+        if (e->Check()) ddRaiseAt(u"More than one CHECK condition for a column%s", check);
+      }
         e->SetCheck(ddTakeNode<TnxSqlCondExp>(r, u"the CHECK condition"));
         r.Token();
         e->FConstraintNameCheck.Tok = name;
